The report tests compare sections made on demand with sections kept whole only through a finished PDF. The print preview instead asks for one page at a time, in whatever order the reader turns them. Please cover that: each page painted alone, going backwards, should look the same in both kinds of document and not be blank, and a page number outside the report should be refused.

The check just before `titleBlockAndPolishLetters` compares `pdfPageTexts(made.toPdf(title))` with the same call on `kept`. That covers writing a complete file, and it compares text, not what the pages look like. `ReportDocument` also has a public `paintPage(QPainter &, int)`, which paints a single page for the print preview. It has its own state: the section last made is kept in the document until a page of another section is painted. A mistake there would show the reader a stale table or chart in the preview, while the PDF comparison probably still passes, because it does not ask for pages singly.

I want a test that paints pages the way a preview does. One document is built from `reportSections` and the other from `reportSectionMakers`, both on the same class of 28 students and 30 questions. Each page goes on a white image of its own size, one pixel per point, so an upright A4 page is 595 by 842 pixels and a landscape one is turned. Comparing the two images is stricter than comparing words, since it also catches lines, fills and charts. I considered reading single pages back through poppler, but that would test the PDF writer again and need a file per page, whereas `paintPage` accepts any painter.

The pages are visited from last to first. Painting to a PDF goes forward, so the backwards order is the one that is not exercised, and it makes the document drop a section and make an earlier one again. Suppose the last page belongs to one section and the page before it to another. If the section kept for the last page were wrongly reused, the page before it would differ from the `kept` document's image and the comparison would fail with its page number. The page's orientation comes from `pages()`, and the page count is compared first, so an index valid for one document is valid for the other.

Two equal images could both be empty, so each page must also contain something darker than white paper. `darkestIn` at 72 dpi maps points to pixels one to one, and a blank sheet gives 255, so the condition is a value below 255. I keep it that loose on purpose: text at one pixel per point is heavily smoothed, and a stricter darkness limit would depend on the fonts installed. The picture is null when `paintPage` returns false, and that is checked before the comparison, so two refusals cannot count as a match.

The header promises false when there is no such page, with pages counted from 0. The test therefore asks both documents for -1 and for `pageCount()`, the first number past the end, and expects a refusal each time. The analysis is declared before the documents because the makers require it to outlive them. The only other need is the `QPainter` header, as the test now creates painters itself. The program's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -328,6 +329,43 @@
         QCOMPARE(pdfPageTexts(made.toPdf(title)), pdfPageTexts(kept.toPdf(title)));
     }
 
+    // The print preview paints one page at a time, in the order the reader
+    // turns them: backwards too, a page is the same whether its section is
+    // kept whole or made for it.
+    void pagesPaintedAlone()
+    {
+        const AnalysisState analysis = polishClass(28, 30);
+        const ReportDocument kept(reportSections(analysis));
+        const ReportDocument made(reportSectionMakers(analysis));
+        QCOMPARE(made.pageCount(), kept.pageCount());
+        // A page on a white sheet, a pixel per point; null when it was refused.
+        const auto paintedPage = [](const ReportDocument &document, int page) {
+            const auto orientation = document.pages()[static_cast<std::size_t>(page)].orientation;
+            const QSizeF points = reportlayout::pageSize(orientation) / kUnitsPerPoint;
+            QImage image(points.toSize(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            const bool painted = document.paintPage(painter, page);
+            painter.end();
+            return painted ? image : QImage();
+        };
+        for (int p = kept.pageCount() - 1; p >= 0; --p) {
+            const QByteArray name = QByteArray("page ") + QByteArray::number(p + 1);
+            const QImage expected = paintedPage(kept, p);
+            QVERIFY2(!expected.isNull(), name.constData());
+            QVERIFY2(darkestIn(expected, QRectF(expected.rect()), 72) < 255, name.constData());
+            QVERIFY2(paintedPage(made, p) == expected, name.constData());
+        }
+
+        // There is no page before the first or after the last.
+        QImage sheet(10, 10, QImage::Format_RGB32);
+        QPainter painter(&sheet);
+        for (const int page : {-1, kept.pageCount()}) {
+            QVERIFY(!kept.paintPage(painter, page));
+            QVERIFY(!made.paintPage(painter, page));
+        }
+    }
+
     void titleBlockAndPolishLetters()
     {
         AnalysisState analysis = polishClass(5, 8);
